When the account server cannot start listening or stops taking connections, it says nothing about why. A failed `bind` gives its caller -1 whether the host name is unknown, the port is taken or the address is not allowed. A failing `accept4` or `poll` leaves no trace either, although the latter ends serving altogether. An operator should find the system's own reason for these failures on standard error, together with the host and port when listening fails. A lasting accept failure must not flood the output. Return values and serving behaviour stay as they are.

`bind` folds several distinct failures into one number. It returns -1 when `getaddrinfo` fails, and it returns the same -1 when no address in the resolved list yields a listening socket. The return code of `getaddrinfo` is compared with 0 and then lost, and `errno` from `socket`, `::bind` or `::listen` is never read. A caller who wants to print something useful has nothing to go on, because by the time `bind` returns, `::close` and `freeaddrinfo` have run and `errno` may no longer belong to the failure.

The serving side has the same gap. The loop in `serve` ends when `poll` fails with anything but `EINTR`, and from the outside that looks like an ordinary stop. In `acceptAll`, any negative result of `accept4` leads to a plain return. The comment there admits that this covers two very different situations: nobody else is waiting, or the process is out of descriptors. The first is the normal end of each round, while the second means that clients are left hanging.

The reason has to be reported where it occurs, since only this code still has it. Changing the return value of `bind` would alter what callers get, and the header documents the bound port or -1. I see no logging facility in the headers that this code uses, so I write to standard error. Each message is built as one string and handed to a single `fputs`, so that output from several threads should not interleave within a line.

For the address list, reporting the last error alone would be misleading. Suppose an empty host resolves to an IPv4 and then an IPv6 wildcard address, port 8080 is taken on IPv4, and IPv6 is disabled. The last error then concerns the unsupported address family and hides the occupied port. I therefore collect one reason per address tried, with the family and the step that failed, and print them together only when no address worked. An address that fails before another one succeeds produces no output, because the server is listening and `bind` has done its job.

Take host `127.0.0.1` and port 8080 while another process listens there. At present `::bind` fails, the socket is closed and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and standard error carries `http server: cannot listen on 127.0.0.1 port 8080: IPv4 bind: Address already in use`, where the last words are the system's text for `EADDRINUSE`. An unresolvable name instead gives a `cannot resolve` line with the text from `gai_strerror`. When the result is `EAI_SYSTEM`, the real cause is in `errno`, so I use that text.

Accept failures need more care. When `accept4` returns `EMFILE`, the waiting connection stays in the queue, so the listening socket remains readable and `poll` returns again at once. One line per failure would fill a disk. I limit this message to one in ten seconds per thread, using the real steady clock rather than the injected `Clock`. A test that holds its own clock still would otherwise keep the message quiet indefinitely. `EAGAIN`, `EINTR` and `ECONNABORTED` are not reported, since they mean an empty queue, a signal, or a client that has already left.

The limit does not distinguish between error codes, so a different error within the same ten seconds goes unprinted. I accept that, because two alternating errors could otherwise defeat the limit. For `poll`, a single line is enough, since the loop ends right after it. `EINTR` still goes on to the checks of `revents` as before, and any other error still leaves the loop.

A test can capture standard error, bind one server to port 0, and bind a second to the port that the first returned. It should expect -1 and a line containing that port and the word `bind`. A successful `bind` should print nothing. The accept limit is harder to pin down, because it requires lowering the limit of open files for the test process, so I would check that case by hand.

@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace dcserver {
 
 namespace {
+
+// One line on standard error, put together first so that the lines of several threads do not mix.
+void logFailure(const std::string& what, const std::string& reason) {
+    std::string line = "http server: " + what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// A connection that cannot be accepted keeps the listening socket readable, so the failure comes
+// back at once. Each thread therefore reports at most one in ten seconds.
+void logAcceptFailure(int error) {
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+        return;  // no one waiting, a signal, or a client that has already left
+    thread_local std::chrono::steady_clock::time_point quietUntil;
+    auto now = std::chrono::steady_clock::now();
+    if (now < quietUntil)
+        return;
+    quietUntil = now + std::chrono::seconds(10);
+    logFailure("cannot accept a connection", errorText(error));
+}
 
 // Below the process's limit of open files, keeping some for the database and the listening socket.
 size_t connectionCap(size_t wanted) {
@@ -54,25 +80,45 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
+    std::string place = (host.empty() ? "any address" : host) + " port " + service;
     // A null host together with AI_PASSIVE means the wildcard address.
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
+    int resolved = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+        std::string reason = resolved == EAI_SYSTEM ? errorText(errno) : gai_strerror(resolved);
+        logFailure("cannot resolve " + place, reason);
         return -1;
+    }
+    // One reason for each address tried, since the last alone may hide the one that matters.
+    std::string reasons;
+    auto addReason = [&reasons](const addrinfo* a, const char* step) {
+        std::string reason = errorText(errno);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += std::string(a->ai_family == AF_INET6 ? "IPv6 " : "IPv4 ") + step + ": " + reason;
+    };
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            addReason(a, "socket");
             continue;
+        }
         // Address reuse for quick restarts, but no SO_REUSEPORT: a second server on the port must fail.
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const char* failed = ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ? "bind"
+                             : ::listen(fd, SOMAXCONN) != 0             ? "listen"
+                                                                        : nullptr;
+        if (failed) {
+            addReason(a, failed);
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("cannot listen on " + place, reasons);
         return -1;
+    }
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     // Asks the socket itself, since for port 0 the system has chosen the number.
@@ -107,7 +153,11 @@
     pollfd watched[] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     // Sleeps without a time limit; a signal merely starts poll again. Nothing reads stopFd_, so it
     // stays readable and a stop() that came before this poll is not lost.
-    while (poll(watched, 2, -1) >= 0 || errno == EINTR) {
+    while (true) {
+        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+            logFailure("serving ends because poll failed", errorText(errno));
+            break;
+        }
         if (watched[1].revents)
             break;
         if (watched[0].revents)
@@ -130,8 +180,10 @@
 void HttpServer::acceptAll() {
     while (true) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            logAcceptFailure(errno);
             return;  // no one else waiting, or out of descriptors until a connection closes
+        }
         ConnectionLoop* least = loops_.front().get();
         for (auto& loop : loops_) {
             // On a tie the earlier loop wins: loads of 2, 1, 1 choose the second.
